The fixed-reply serial backend no longer matches the interface in serial_os.h. The port operations there take an optional PortError, and the header also declares LastError, but this backend still defines the older forms without the error argument and has no LastError. A program that calls these operations and links this backend in place of a real one is left with unresolved symbols, so the library cannot be measured on it. The backend should satisfy the declared interface, including what it promises about failure reasons: a refused second open says why, and a wrong handle yields an empty reason.

The header declares the port operations with a trailing `PortError* error = nullptr`. The definitions here stop one parameter short: `OpenPort` takes only a `const char*`, `SetTimeouts` takes a handle and a `Timeouts`, and so on through `ClosePort`. In C++ these do not define the declared functions. They are separate overloads in the same namespace, so this file compiles without an error, and the mismatch appears only at link time.

The default argument does not help. It is filled in at the call site, so `serial_os::ClosePort(PortHandle)` in the library still refers to the two-parameter function. `COMPort` also passes `&error` explicitly in most of its calls, for example to `OpenPort`, `SetLineSettings` and `ReadPort`. Both styles of call need the symbol with the `PortError*` parameter, and this backend provides none of them.

The main repair is therefore to give each of these definitions the parameter list that the header declares. The default value must not be repeated in the definitions, because the header already supplies it and a second default for the same parameter is an error. Keeping the short forms beside the new ones would gain nothing: callers outside this file see only the header, so the short forms would be dead code, and a short call made inside this file would become ambiguous.

Adding an ignored parameter would be enough to link, but it would leave the contract half kept. The header says that an operation that fails says why in `*error` when the caller passes one, and that a handle that is no open port has no reason. This backend has exactly those two kinds of failure: `OpenPort` refuses when `g_device.open` is already true, and the other operations return `port == kHandle`, which is false for any other handle.

For the second kind, an empty reason has to be written and not merely assumed. A caller may reuse one `PortError` for several calls, and text from an earlier failure would then look like the reason for this one. I put the handle comparison and the clearing into one small helper, `Result`, which the operations return. It assigns a fresh `PortError` only on failure and only when the pointer is not null. On success it leaves the caller's record alone, since the header describes `*error` only for failures.

For the refused open, the record needs a target and a reason. The target is the name that the caller passed, which this backend ignores today, so the parameter now gets a name. The reason is "port is already open". The header asks for the operating system's own words, but no operating system is involved here, and borrowing a system message would suggest a device that does not exist.

The header also offers `SetReason` for writing the reason. I do not use it, because its definition probably sits with the real backend that this one replaces, and calling it could exchange one unresolved symbol for another. `std::snprintf` does the same job here with only `<cstdio>`. Both fields are 160 bytes, and `snprintf` with `sizeof` cuts a longer name to 159 characters and always terminates it. Passing the name through "%s" also means that a percent sign in it is copied as it stands.

`LastError` is the remaining hole in the interface. It belongs after `ClosePort`, as in the header, and it can be very short. It reports the last failure of an open port, and no operation on `kHandle` fails in this backend, so there is never a failure to remember. The header specifies false for a port that has had none and also for a handle that is no open port, so returning false is correct for any handle. Storing a `PortError` in the device would only add state that nothing sets.

Take a second open as an example: the port is held and the library calls `OpenPort("COM1", &error)`. With the present lines that call has no definition to bind to; the one-parameter version would return `kInvalidHandle` and could explain nothing. With the new lines the call returns `kInvalidHandle`, `error.target` holds "COM1" and `error.reason` holds "port is already open", so `error.Known()` is true. With a null pointer the result is the same handle and nothing is written.

Now take `SetTimeouts(0x2000, timeouts, &error)`, where `error` still holds that earlier reason. The existing comparison against 0x1000 gives false, but the present function has no way to touch `error`. The new one returns false as well and leaves both strings empty, so `Known()` is false. For the good handle the values do not move: with RTS raised, `GetModemStatus(0x1000, status, &error)` succeeds, `status` is 0xB0 from the CTS, DSR and DCD bits, and `error` is untouched.

The purpose of this backend is to cost next to nothing, so the successful path matters. `Result` performs the same single comparison as before and returns at once; the clearing happens only after a failure. The effects of the operations stay in their bodies, before the return. `PurgePort` still empties the queue, `EscapeFunction` still sets or clears `rts`, and `WritePort` still reports the full length as written.

The first check is simply that a program using the library links with this backend, since that is what breaks today. Beyond that, a test should open the port twice and pin the target and reason of the second attempt, once with a `PortError` and once without. It should then pass a wrong handle together with a filled `PortError` and expect false and an empty reason, and confirm that `LastError` returns false for the open port. A successful call with a filled record should leave that record as it was.

@@ -1,6 +1,7 @@
 // A serial backend that costs next to nothing: one port whose device answers from fixed
 // storage at once, CTS following RTS. Linked instead of a real backend, it leaves the
 // library's own work as the only thing a transaction spends time on.
+#include <cstdio>
 #include <cstring>
 
 #include "serial_os.h"
@@ -52,58 +53,75 @@
     }
 }
 
+// What an operation on this handle returns. Any handle but kHandle is no open port, a failure
+// without a reason: *error is emptied, so that it does not keep the reason of an earlier one.
+bool Result(serial_os::Handle port, serial_os::PortError* error) {
+    if (port == kHandle) return true;
+    if (error != nullptr) *error = serial_os::PortError();
+    return false;
+}
+
 }  // namespace
 
 namespace serial_os {
 
-Handle OpenPort(const char*) {
-    if (g_device.open) return kInvalidHandle;
+Handle OpenPort(const char* name, PortError* error) {
+    if (g_device.open) {
+        // No operating system refuses the open here, so the reason is in this backend's words.
+        if (error != nullptr) {
+            std::snprintf(error->target, sizeof error->target, "%s", name);
+            std::snprintf(error->reason, sizeof error->reason, "%s", "port is already open");
+        }
+        return kInvalidHandle;
+    }
     // Opening resets the device state; a second open while one is held fails.
     g_device = Device();
     g_device.open = true;
     return kHandle;
 }
 
-bool GetLineSettings(Handle port, LineSettings& settings) {
+bool GetLineSettings(Handle port, LineSettings& settings, PortError* error) {
     settings = LineSettings();
-    return port == kHandle;
+    return Result(port, error);
 }
 
-bool SetLineSettings(Handle port, const LineSettings&) {
-    return port == kHandle;
+bool SetLineSettings(Handle port, const LineSettings&, PortError* error) {
+    return Result(port, error);
 }
 
-bool SetTimeouts(Handle port, const Timeouts&) {
-    return port == kHandle;
+bool SetTimeouts(Handle port, const Timeouts&, PortError* error) {
+    return Result(port, error);
 }
 
-bool PurgePort(Handle port, std::uint32_t) {
+bool PurgePort(Handle port, std::uint32_t, PortError* error) {
     // Each purge discards all queued replies, whatever flags are given.
     g_device.pending = 0;
-    return port == kHandle;
+    return Result(port, error);
 }
 
-bool EscapeFunction(Handle port, std::uint32_t function) {
+bool EscapeFunction(Handle port, std::uint32_t function, PortError* error) {
     if (function == kSetRts) g_device.rts = true;
     if (function == kClearRts) g_device.rts = false;
-    return port == kHandle;
+    return Result(port, error);
 }
 
-bool GetModemStatus(Handle port, std::uint32_t& status) {
+bool GetModemStatus(Handle port, std::uint32_t& status, PortError* error) {
     // CTS mirrors the last RTS setting, so CTS is active as soon as RTS is raised.
     status = kModemDsr | kModemDcd | (g_device.rts ? kModemCts : 0);
-    return port == kHandle;
+    return Result(port, error);
 }
 
-bool ReadPort(Handle port, void* data, std::uint32_t length, std::uint32_t& read) {
+bool ReadPort(Handle port, void* data, std::uint32_t length, std::uint32_t& read,
+              PortError* error) {
     read = length < g_device.pending ? length : static_cast<std::uint32_t>(g_device.pending);
     std::memcpy(data, g_device.toHost + g_device.head, read);
     g_device.head += read;
     g_device.pending -= read;
-    return port == kHandle;
+    return Result(port, error);
 }
 
-bool WritePort(Handle port, const void* data, std::uint32_t length, std::uint32_t& written) {
+bool WritePort(Handle port, const void* data, std::uint32_t length, std::uint32_t& written,
+               PortError* error) {
     const char* bytes = static_cast<const char*>(data);
     for (std::uint32_t i = 0; i < length; ++i) {
         // A CR ends a command, which is answered during this write, so the reply is queued before
@@ -116,23 +134,28 @@
         }
     }
     written = length;
-    return port == kHandle;
+    return Result(port, error);
 }
 
-bool ClearErrors(Handle port, std::uint32_t& errors) {
+bool ClearErrors(Handle port, std::uint32_t& errors, PortError* error) {
     errors = 0;
-    return port == kHandle;
+    return Result(port, error);
 }
 
-bool WaitEvent(Handle port, std::uint32_t& eventMask) {
+bool WaitEvent(Handle port, std::uint32_t& eventMask, PortError* error) {
     // The transmit buffer is reported empty at once.
     eventMask = kEventTxEmpty;
-    return port == kHandle;
+    return Result(port, error);
 }
 
-bool ClosePort(Handle port) {
+bool ClosePort(Handle port, PortError* error) {
     g_device.open = false;
-    return port == kHandle;
+    return Result(port, error);
+}
+
+// No operation on the open port fails here, so there is never a last failure to give.
+bool LastError(Handle, PortError&) {
+    return false;
 }
 
 // Sleeps return at once, so waits cost no time.
